The refusal tests check that a wrong decryptor, password, key or IV is turned away, but they never show that the same encrypted file opens with the right one. A file that nobody could decrypt would pass the corrupted-data checks just as well. Each test should also prove that its file still opens correctly after the refusals.

Some likely mistakes are missing too, and should be covered for every algorithm: a raw key of the right length with wrong bytes, a different algorithm that takes the same key and IV lengths, and a key and IV given in each other's place where their lengths differ.

The refusal tests all have the same shape: encrypt a small file, decrypt it with something wrong, then compare the code and check that the output reads as empty. What is missing is a control. In the wrong-password test, `decryptFile` with "wrong" must give "5/4003" and `dec` must be empty, and the test ends there. If encryption reported success but wrote an unreadable file, the right password would probably give "5/4003" too, and this test would still pass.

The remedy is to decrypt the same file with the right algorithm and secret, and to compare the result with the plaintext. The refusal then has one explanation left, namely the thing that was deliberately wrong. I want this in every test of the suite, including the one about lengths, because there it also shows that the refused jobs leave `enc` usable.

The control belongs in the fixture, since it needs `dir` and is the same everywhere. `expectOpens` takes the case, the name of the encrypted file and the secret. It expects a successful result and then compares the decrypted file with `plain`, which is the name every test here uses for its input. If the job fails, the assertion prints its codes, so the reader of a failure learns more than that a boolean was false.

The control writes to its own file, the encrypted file's name with ".opened" appended. I do not reuse `dec`, because the refusal checks demand that `dec` reads as empty, and real plaintext in that file would depend on how a later failing job treats existing output. I run the control after the refusals, so that it also notices an attempt that damages the encrypted file.

The second gap is the wrong algorithm. The existing test computes its expectation from the lengths: "5/4040" if the key sizes differ, "5/4041" if only the IV sizes differ, and "5/4003" if both fit. Only the last branch shows that the content itself exposes the mistake, and it is reached only when the other algorithm happens to take the same lengths. The decryptors tried there are probably just adjacent catalogue entries, so for many ciphers that branch may never be reached with a raw key.

Going by their names, Aes128, Twofish128 and Camellia128 all take a 128-bit key, yet their identifiers lie far apart. If their IV sizes also agree, a user who picks one in place of another passes every length check. I therefore select these algorithms by the property that matters, equal `keySize` and equal `ivSize` with a different `alg`. `casesWhere` from the test support header already filters the catalogue by a predicate, so `lengthTwins` is a single call to it.

I considered adding these entries to the existing wrong-algorithm test instead. That test also decrypts a password-protected file for each candidate, and deriving a key from a password may well be costly, while many algorithms share the common lengths. A separate test with a raw key keeps the work down and needs no conditional expectation, because for every candidate the answer is "5/4003". I keep the plaintext at 5000 bytes. An algorithm with unusual lengths may have no twin; the loop then does nothing, and the control still checks that the file opens.

The third gap is a raw key of the right length with the wrong bytes. The wrong-password test covers the password side of this mistake, but nothing covers the key side. For a `keySize` of 32, a key of 31 or 33 bytes is refused with "5/4040" today, while no case tries a different 32-byte key. The new test expects "5/4003" and an empty output, the same answer that a wrong password gets.

I try two wrong keys. One comes from a different seed throughout, and the other keeps the first half of the good key and differs in the rest. The second is the more demanding case: if the driver used only the leading part of the key, it would open the file and the test would fail. With a `keySize` of 32, that key has 16 right bytes followed by 16 wrong ones.

The choice of seeds needs some care. Triple DES ignores the lowest bit of each key byte, because that bit is parity, so two keys that differ only there decrypt the same file. `patternBytes` takes a seed, and neighbouring seeds might give bytes that differ by one. I use 14 for the good key and 81 for the wrong one, which should keep the difference from falling into the parity bits alone. I leave a right key with a wrong IV out, because in some cipher modes it spoils only the first block, and the resulting code would have to be checked first.

The last mistake is a key and an IV entered in each other's place. The `wrongs` table has one entry with both lengths wrong, but that entry merely doubles both sizes. Take a `keySize` of 32 and an `ivSize` of 16: the present entries give pairs of 31 and 16, 33 and 16, 32 and 17, 32 and 15, and 64 and 32 bytes. The swapped pair adds a 16-byte key with a 32-byte IV. It must be refused with "5/4040", because the key length is checked first.

This case exists only when the two sizes differ. With 16 and 16 the swapped values fit, encryption would accept them, and the expectation of a refusal would be wrong. So the entry has to be appended conditionally, which a fixed array does not allow; `wrongs` becomes a `std::vector` with the same five entries in the same order. The comment above the table speaks of the last entry as the one with both lengths wrong, so it has to mention the swapped pair as well.

The swapped pair then passes through the existing loop unchanged, so it gets the same checks in both directions, including that `started` stays 0. Apart from that, I add the `<algorithm>` header for `std::copy_n` and widen the opening comment to mention wrong passwords and keys. The present expectations all stay as they are, and the existing cases keep their inputs.

@@ -1,7 +1,10 @@
-// What a user meets with the wrong algorithm or with a key or IV of the wrong length, for every algorithm.
+// What a user meets with the wrong algorithm, with a wrong password or key, or with a key or IV of the wrong length,
+// for every algorithm. Each test ends by opening its file the right way, so that no refusal is down to a bad file.
 
 #include "InstanceJobs.h"
 #include "InstanceTestSupport.h"
+
+#include <algorithm>
 
 using namespace qvtest;
 
@@ -24,6 +27,14 @@
     return out;
 }
 
+// The other algorithms that take a key and an IV of the same lengths as c, so that no length check tells them apart.
+std::vector<InstanceCase> lengthTwins(const InstanceCase& c)
+{
+    return casesWhere([&c](const InstanceCase& other) {
+        return other.alg != c.alg && other.keySize == c.keySize && other.ivSize == c.ivSize;
+    });
+}
+
 } // namespace
 
 class InstanceRefusalTest : public testing::TestWithParam<InstanceCase>
@@ -31,6 +42,16 @@
 protected:
     // Each test gets its own temporary folder, which is removed together with the fixture.
     TempDir dir;
+
+    // The control of the refusals: the right algorithm and secret turn the encrypted file back into plain.
+    // The output has a name of its own, so that dec and out hold nothing but what the refused jobs left there.
+    void expectOpens(const InstanceCase& c, const std::string& encrypted, const Secret& secret) const
+    {
+        const std::string opened = dir.file(encrypted + ".opened");
+        const JobOutcome outcome = decryptFile(c.alg, dir.file(encrypted), opened, secret);
+        EXPECT_TRUE(outcome.result.isOk()) << outcome.codes();
+        EXPECT_EQ(readFile(dir.file("plain")), readFile(opened));
+    }
 };
 
 TEST_P(InstanceRefusalTest, AnotherAlgorithmsDecryptorRejectsTheFile)
@@ -62,6 +83,25 @@
         EXPECT_EQ(expected, byKey.codes());
         EXPECT_TRUE(readFile(dir.file("dec")).empty());
     }
+    expectOpens(c, "byPassword", password);
+    expectOpens(c, "byKey", key);
+}
+
+TEST_P(InstanceRefusalTest, AlgorithmWithTheSameLengthsRejectsTheFile)
+{
+    const InstanceCase& c = GetParam();
+    writeFile(dir.file("plain"), patternBytes(5000, 10));
+    const Secret key = Secret::withKey(patternBytes(c.keySize, 11), patternBytes(c.ivSize, 12));
+    ASSERT_TRUE(encryptFile(c.alg, dir.file("plain"), dir.file("enc"), key).result.isOk());
+
+    // The key and the IV fit each of these algorithms, so only the content can give the mistake away.
+    for (const InstanceCase& other : lengthTwins(c)) {
+        SCOPED_TRACE(other.label);
+        const JobOutcome outcome = decryptFile(other.alg, dir.file("enc"), dir.file("dec"), key);
+        EXPECT_EQ("5/4003", outcome.codes());
+        EXPECT_TRUE(readFile(dir.file("dec")).empty());
+    }
+    expectOpens(c, "enc", key);
 }
 
 TEST_P(InstanceRefusalTest, WrongPasswordIsCorruptedData)
@@ -72,6 +112,29 @@
     const JobOutcome outcome = decryptFile(c.alg, dir.file("enc"), dir.file("dec"), Secret::withPassword("wrong"));
     EXPECT_EQ("5/4003", outcome.codes());
     EXPECT_TRUE(readFile(dir.file("dec")).empty());
+    expectOpens(c, "enc", Secret::withPassword("right"));
+}
+
+TEST_P(InstanceRefusalTest, WrongKeyOfTheRightLengthIsCorruptedData)
+{
+    const InstanceCase& c = GetParam();
+    writeFile(dir.file("plain"), patternBytes(100, 13));
+    const Bytes goodKey = patternBytes(c.keySize, 14);
+    const Bytes iv = patternBytes(c.ivSize, 15);
+    ASSERT_TRUE(encryptFile(c.alg, dir.file("plain"), dir.file("enc"), Secret::withKey(goodKey, iv)).result.isOk());
+
+    // The seeds lie well apart, so that the keys differ in more than the parity bits, which triple DES ignores.
+    const Bytes wrongKey = patternBytes(c.keySize, 81);
+    // Right in its first half only: a job that used just the start of the key would accept it.
+    Bytes halfRight = wrongKey;
+    std::copy_n(goodKey.begin(), goodKey.size() / 2, halfRight.begin());
+    for (const Bytes& key : {wrongKey, halfRight}) {
+        SCOPED_TRACE(key == wrongKey ? "wrong throughout" : "right in the first half");
+        const JobOutcome outcome = decryptFile(c.alg, dir.file("enc"), dir.file("dec"), Secret::withKey(key, iv));
+        EXPECT_EQ("5/4003", outcome.codes());
+        EXPECT_TRUE(readFile(dir.file("dec")).empty());
+    }
+    expectOpens(c, "enc", Secret::withKey(goodKey, iv));
 }
 
 TEST_P(InstanceRefusalTest, KeyOrIvOfTheWrongLengthIsRefusedBeforeTheJobStarts)
@@ -82,21 +145,24 @@
     const Bytes goodIv = patternBytes(c.ivSize, 9);
     ASSERT_TRUE(encryptFile(c.alg, dir.file("plain"), dir.file("enc"), Secret::withKey(goodKey, goodIv)).result.isOk());
 
-    // Each entry pairs a bad key or IV with the code the job must report. The last entry has both
-    // lengths wrong and still expects the key code, because the key length is checked first.
+    // Each entry pairs a bad key or IV with the code the job must report. The last entry listed and the
+    // swapped pair have both lengths wrong and still expect the key code, because the key length is checked first.
     struct Wrong
     {
         Bytes key;
         Bytes iv;
         const char* codes;
     };
-    const Wrong wrongs[] = {
+    std::vector<Wrong> wrongs = {
         {patternBytes(c.keySize - 1, 8), goodIv, "5/4040"},
         {patternBytes(c.keySize + 1, 8), goodIv, "5/4040"},
         {goodKey, patternBytes(c.ivSize + 1, 9), "5/4041"},
         {goodKey, patternBytes(c.ivSize - 1, 9), "5/4041"},
         {patternBytes(c.keySize * 2, 8), patternBytes(c.ivSize * 2, 9), "5/4040"},
     };
+    // The key and the IV in each other's place; with equal lengths no length check could notice.
+    if (c.keySize != c.ivSize)
+        wrongs.push_back({goodIv, goodKey, "5/4040"});
     for (const Wrong& wrong : wrongs) {
         SCOPED_TRACE(std::to_string(wrong.key.size()) + "-byte key, " + std::to_string(wrong.iv.size()) + "-byte IV");
         const Secret secret = Secret::withKey(wrong.key, wrong.iv);
@@ -116,6 +182,7 @@
         // so this checks that neither job wrote anything.
         EXPECT_TRUE(readFile(dir.file("out")).empty());
     }
+    expectOpens(c, "enc", Secret::withKey(goodKey, goodIv));
 }
 
 // caseName gives each instantiated test its catalogue label as the name suffix.
